The part of `simulate --output` that writes the log is hard to follow. One loop body both pulls frames until a chunk is full and deals with partial writes, interrupted calls and a full disk, steered by an assignment hidden in a loop condition and a shared `failure` variable. The two places that report an output error also repeat the same prefix and exit status. Please simplify this so that filling a chunk, writing it out and reporting a failure can each be read separately. The bytes written, messages and exit statuses must stay exactly as they are.

The loop in `writeLog` does two unrelated jobs in one body. It first fills `chunk` from the generator, then pushes the bytes through `::write` until they are all out or an error stops it. Both jobs report to the outer loop through variables declared above it: `more` says whether the generator still has something, and `failure` holds the errno of a failed write. To see when the outer loop ends, a reader has to follow both inner loops first.

The filling half is the more awkward one. Its `while` has an empty body, because `appendNext` does the work inside the condition, and the same condition assigns `more`. The present code needs a comment just to explain that this is intended. The writing half is a `for` without an increment whose condition also tests `failure`, so that assigning an error doubles as leaving the loop. Neither is wrong, but both express an early return in a roundabout way, because there is no function to return from.

So I give each job its own function in the anonymous namespace. `refillChunk` clears the vector and appends until the chunk is large enough, returning false as soon as `appendNext` gives `nullopt`. `writeFully` takes a descriptor and a `std::span` of bytes, shrinks the span after each successful write, and returns 0 or the errno that stopped it. The outer loop keeps its condition, and its body becomes two assignments and the running total. The comments about partial writes, `EINTR` and `ENOSPC` move to the function that implements those rules.

I considered dropping `more` altogether and ending the loop on an empty chunk. The generator's contract allows that, since it appends nothing once the stream has ended, but it would mean calling `appendNext` again after it has already said it is finished. Returning a bool keeps the sequence of generator calls exactly as it is today, and `while (more && ...)` still reads naturally. I also leave the chunk's size limit inside `refillChunk` instead of passing it in, because there is only one caller.

The error reports are the smaller duplication. Both the failed creation and the failed write print `darvelon-cli: `, then a reason and a newline on `std::cerr`, and return `kOutputExit`. `outputFailure` takes the reason and does the rest, so the prefix and the status for these two cases sit together. The second reason is now built as a `std::string` before it is printed, which gives the same text. The new functions use `std::span` and `std::string` directly, so I include both headers here.

Take a chunk of 1000 bytes where the first `::write` accepts 600, the second fails with `EINTR` and the third accepts 400. Today `done` goes from 0 to 600, stays there, and reaches 1000 with `failure` still 0. With `writeFully` the span shrinks from 1000 bytes to 400, stays at 400 for the retry, and becomes empty, so the function returns 0. If the second call fails with `ENOSPC` instead, both versions leave `failure` at `ENOSPC` and the outer loop stops.

The end of the stream needs the most care. If the generator appends three last frames, 27 bytes, and then returns `nullopt`, `refillChunk` returns false but leaves those 27 bytes in `chunk`. The loop must still write them before it tests `more` again, and it does, because the write follows the refill unconditionally. If the stream ends just as a chunk was completed, the next refill leaves an empty chunk, and `writeFully` returns 0 without calling `::write`, just as the present `for` never enters its body. The handling of an error from closing the log stays where it is, so an earlier write error still takes precedence.

A test can pin this down from outside through the command. For a fixed seed and length, the log should equal what `generateStream` returns for the same settings, with a length that needs several chunks and one that fits in a single chunk. Naming a folder as the output should still give exit status 2 and a message that starts with `darvelon-cli: `. A short write or an `EINTR` is hard to provoke on a regular file, so those branches probably rest on review.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "number_options.h"
 #include "program_arguments.h"
@@ -36,6 +38,34 @@
 // Longer than any session on a dyno, short enough that its log fits on a disk (2.3 GB).
 constexpr double kMaxSeconds = 7 * 24 * 3600;
 
+// Says why the log could not be created or written; returns the exit status for it.
+int outputFailure(const std::string& reason) {
+    std::cerr << "darvelon-cli: " << reason << "\n";
+    return kOutputExit;
+}
+
+// Replaces the chunk with the stream's next pieces. Returns false once the generator has run out;
+// the chunk then holds the last pieces, if any.
+bool refillChunk(simulator::FrameGenerator& generator, std::vector<std::uint8_t>& chunk) {
+    chunk.clear();
+    while (chunk.size() < kMaxSpeedChunk) {
+        if (!generator.appendNext(chunk)) return false;
+    }
+    return true;
+}
+
+// Returns 0 once all bytes are written, or the errno that stopped it. Partial writes resume where
+// they stopped and EINTR retries; a zero-byte write counts as ENOSPC so the loop cannot spin forever.
+int writeFully(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) bytes = bytes.subspan(std::size_t(written));
+        else if (written == 0) return ENOSPC;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Returns 0 after a stop signal too; what was written stays in the log and the summary adds
 // "(interrupted)".
 int writeLog(const SimulateOptions& options) {
@@ -44,8 +74,7 @@
     try {
         log = recording::LogFile::create(pathFromUtf8(options.output));
     } catch (const recording::LogFileError& e) {
-        std::cerr << "darvelon-cli: " << e.what() << "\n";
-        return kOutputExit;
+        return outputFailure(e.what());
     }
     simulator::FrameGenerator generator(settingsFrom(options));
     std::vector<std::uint8_t> chunk;
@@ -53,19 +82,8 @@
     bool more = true;
     int failure = 0;
     while (more && !stop.received() && failure == 0) {
-        chunk.clear();
-        // The assignment inside the condition records when the generator runs out; appendNext does
-        // all the work, so the body is empty.
-        while (chunk.size() < kMaxSpeedChunk && (more = generator.appendNext(chunk).has_value())) {
-        }
-        for (std::size_t done = 0; done < chunk.size() && failure == 0;) {
-            // Partial writes resume where they stopped and EINTR retries; a zero-byte write counts
-            // as ENOSPC so the loop cannot spin forever.
-            const ssize_t written = ::write(log.descriptor(), chunk.data() + done, chunk.size() - done);
-            if (written > 0) done += std::size_t(written);
-            else if (written == 0) failure = ENOSPC;
-            else if (errno != EINTR) failure = errno;
-        }
+        more = refillChunk(generator, chunk);
+        failure = writeFully(log.descriptor(), chunk);
         total += chunk.size();
     }
     // Close runs even after a write failure; its error is kept only when none came earlier, so the
@@ -76,8 +94,7 @@
         if (failure == 0) failure = e.error();
     }
     if (failure != 0) {
-        std::cerr << "darvelon-cli: cannot write " << options.output << ": " << std::strerror(failure) << "\n";
-        return kOutputExit;
+        return outputFailure("cannot write " + options.output + ": " + std::strerror(failure));
     }
     std::cerr << "Wrote " << total << " bytes to " << options.output << (stop.received() ? " (interrupted)" : "")
               << "\n";
